An export's arguments are documented to arrive in the order of its row, but the INI dispatch does not ensure it. When the export's own reader sets custom arguments, they land wherever the reader happens to set them. Two argument lists with the same values can then compare unequal. Batch functions already get row order. Give exports the same guarantee, and have both kinds of registration read by one shared routine instead of separately built plumbing. Result codes, the point where reading ends, and the values that reach each call must stay as they are.

The dispatch reads two kinds of registration, exports and batch functions, and both go through `read_rows`. That function walks the arguments, reads plain keys with `read_key`, and runs the row's own reader once, where the first `key_read::custom` argument stands. What surrounds the walk differs. `read_operation_args` finishes with `in_row_order`, which rebuilds the values in the order of the row's arguments. `read_named_args` returns straight from `read_rows`, so an export's values stay in the order in which they were set.

That contradicts what `named_args` promises. Its header describes the values as the arguments of a call, by name, in the order of the rows. The type also has a defaulted `operator==` over a vector, so order is part of equality. Two argument lists that hold the same names and values in different orders are unequal, although every lookup by name gives the same answer.

A concrete row shows how this happens. Suppose an export has the arguments `in`, `sep`, `title` and `width`, where `sep` and `width` are custom and the other two are plain. The walk sets `in`, reaches `sep` and runs the reader, which sets `sep` and `width`. It then sets `title` and skips `width`, because the reader has already run. Assuming `named_args::set` appends a new name, which it probably does, the result is `in`, `sep`, `width`, `title`. The reader did nothing unusual here. Custom arguments that do not stand next to each other are enough to break the order.

With row order applied after the walk, the same query gives `in`, `sep`, `title`, `width`. A reader that sets `width` before `sep` gives the same list, whereas today it gives `in`, `width`, `sep`, `title`. The values do not change in either case, only their positions.

I could ask each export's reader to set its values in the right order, but the example shows that this cannot work. The reader runs only once, so it has no way to place `width` after a plain key that is read later. The order has to be restored once the walk has finished, and this file is the place that knows both the row and the collected values.

The present `in_row_order` accepts only an `operation_registration` and `operation_values`. I turn it into a template over the vector of arguments and the vector of values, because both value types keep a `values` vector whose elements have a `name`. A small helper, `arg_place`, returns the index of a name among the arguments, or the number of arguments when none carries it. A stable sort by that index puts known names in row order and leaves unknown names at the end, in the order in which they were set.

Unknown names need a decision for each kind. The present `in_row_order` drops a batch value whose name no argument carries, while an export's value with an unknown name reaches the call today. I keep both behaviours. The sort itself drops nothing, and `read_operation_args` erases the unknown entries explicitly afterwards. If exports dropped them as well, a reader that sets an extra name could make its call throw where it works now, and that has nothing to do with ordering.

The other part is the plumbing. Each of the two functions builds a `std::function<int()>`, empty or wrapping `read_ini`, plus a lambda that stores a value, and then passes a bare `true` or `false` for `stop`. The only real differences are what the own reader is called with, how a value is stored, and what a failed key does. I express the first two as overloads, `run_own_reader` and `keep`, chosen by the type of the registration and of the values. The walk becomes `read_row`, which takes the registration itself and tests `row.read_ini` directly.

The third difference becomes a two-valued enum, `on_failed_key`, in place of the boolean. The calls then say `stop` for exports and `read_on` for batch functions, which can be understood without looking up the parameter. I considered deriving the choice from the registration type inside the template, but it is a policy of each public reader, and it is clearer where that reader makes its call.

The control flow of the walk stays as it is. A nonzero code from the own reader still returns at once under either policy. A row with custom arguments and no reader still skips them. Under `stop`, the first plain key after which `q.failure` is nonzero still ends the reading, and under `read_on` the recorded failure is still returned at the end. If an export's second plain key is too long for its limit, the third one is not read, neither now nor afterwards.

On failure, batch values are put in order before the code is returned, and I do the same for exports so that the two functions behave alike. Whatever has been set by then is sorted, and a missing argument simply leaves no entry. The code is held in a local variable first, so ordering cannot affect it. Callers such as the fuzz target look at that code and give up when it is nonzero, so they notice nothing.

The cost is small. `arg_place` scans the row's arguments on every comparison, which is quadratic in principle, but rows are short and each query is read once, so an index would not pay for itself. The sort moves the entries, whereas the present code copies each `arg_value`, including any `value_selections` array. It needs `<algorithm>`, which I include directly. The two `std::function` objects built on each call disappear as well.

`query_keys` and `row_keys` are now constructed inside `run_own_reader`, only when the reader actually runs. Until now they were built for every read, together with closures that held references to them, and a comment had to explain why those references stayed valid. With the keys object local to the call that uses it, that explanation is no longer needed. The overloads have to stand before `read_row`, because they live in an unnamed namespace and argument-dependent lookup would not find them later.

A test should use a small export registration with custom arguments on both sides of a plain one, and a reader that sets them in reverse. After `read_named_args` returns 0, the names in `args.values` should match the row exactly. A second case should set a name outside the row and find it last and still readable. For batch functions, one case should confirm that the order is as before, and another that a failing key does not prevent the later keys from being read.

@@ -1,12 +1,15 @@
 /*
  * Builds the INI dispatch, one dispatch_row for each registered operation and export. Each row has
  * a read closure that fills argument values from the query and a call closure that hands them to
- * the registration's call. read_rows walks a registration's arguments in order: it reads plain
+ * the registration's call. read_row walks a registration's arguments in order: it reads plain
  * keys through read_key, and at the first custom argument it runs the row's own read_ini hook
- * once. query_keys and row_keys give those hooks access to the query. find_dispatch_row then picks
- * the row for the query's Function name.
+ * once. query_keys and row_keys give those hooks access to the query. in_row_order puts the values
+ * in the order of the arguments, whatever order a hook sets them in. find_dispatch_row picks the
+ * row for the query's Function name.
  */
 #include "batch/dispatch.h"
+
+#include <algorithm>
 
 #include "platform/profile.h"
 
@@ -34,30 +37,59 @@
     ini_query& q_;
 };
 
-// Reads the rows' arguments in order: a key row by the dispatch, the
-// key_read::custom ones by the row's own reader, once, where the first of
-// them stands. `set` takes a value read by the dispatch; `stop` tells
-// whether a key's failure ends the reading at once.
-template <class Arg, class Reader, class Set>
-int read_rows(ini_query& q, std::span<const Arg> args, Reader own, Set set, bool stop) {
+// What a key that fails does to the reading of a row.
+enum class on_failed_key {
+    stop,     // no further argument is read
+    read_on,  // the other arguments are read, and the failure is returned at the end
+};
+
+// Runs the own reader of a registration that has one, with the keys of the
+// query in the form its kind reads them. Returns the reader's code.
+int run_own_reader(ini_query& q, const export_registration& row, named_args& args) {
+    query_keys keys(q);
+    return row.read_ini(keys, args);
+}
+
+int run_own_reader(ini_query& q, const operation_registration& row, operation_values& values) {
+    row_keys keys(q, row, values);
+    return row.read_ini(keys);
+}
+
+// Keeps a value read by the dispatch under its argument's name. An export
+// takes numbers and texts only.
+void keep(named_args& args, std::string_view name, arg_value value) {
+    if (const int* n = std::get_if<int>(&value)) {
+        args.set(name, *n);
+    } else if (std::string* t = std::get_if<std::string>(&value)) {
+        args.set(name, std::move(*t));
+    }
+}
+
+void keep(operation_values& values, std::string_view name, arg_value value) {
+    values.set(name, std::move(value));
+}
+
+// Reads the arguments of a registration of either kind in order: a key row
+// by the dispatch, the key_read::custom ones by the row's own reader, once,
+// where the first of them stands.
+template <class Registration, class Values>
+int read_row(ini_query& q, const Registration& row, Values& values, on_failed_key failed) {
     // Makes sure the row's own reader runs at most once, however many custom arguments the row
     // has.
     bool own_read = false;
-    for (const Arg& arg : args) {
+    for (const auto& arg : row.args) {
         const ini_source& from = arg.ini;
         if (from.how == key_read::custom) {
             // When a row has custom arguments but no own reader, they are skipped and get no
             // value.
-            if (own_read || own == nullptr) continue;
+            if (own_read || row.read_ini == nullptr) continue;
             own_read = true;
-            // A non-zero code from the own reader ends the reading at once, whatever stop says.
-            if (int code = own(); code != 0) return code;
+            // A non-zero code from the own reader ends the reading at once, whatever failed says.
+            if (int code = run_own_reader(q, row, values); code != 0) return code;
             continue;
         }
-        set(arg, read_key(q, from.how, from.section, from.key, from.limit, from.default_value));
-        // With stop, the first failing key ends the reading. Without it, reading goes on, and the
-        // failure recorded in q.failure is returned at the end.
-        if (stop && q.failure != 0) return q.failure;
+        keep(values, arg.name, read_key(q, from.how, from.section, from.key, from.limit, from.default_value));
+        if (failed == on_failed_key::stop && q.failure != 0) return q.failure;
     }
     return q.failure;
 }
@@ -127,17 +159,24 @@
     return row;
 }
 
-// The values in the order of the row's arguments, as the XML dispatch
-// gives them: a row's own reader sets its arguments in the order it reads
-// their keys.
-void in_row_order(const operation_registration& row, operation_values& values) {
-    // A value whose name no argument carries is dropped, and an argument without a value is left
-    // out.
-    operation_values ordered;
-    for (const operation_arg& arg : row.args) {
-        if (const arg_value* v = values.find(arg.name)) ordered.values.push_back({arg.name, *v});
-    }
-    values = std::move(ordered);
+// The place of a name among the arguments of a row, from 0; the number of
+// arguments for a name that none of them carries.
+template <class Arg>
+std::size_t arg_place(const std::vector<Arg>& args, std::string_view name) {
+    std::size_t place = 0;
+    while (place < args.size() && args[place].name != name) ++place;
+    return place;
+}
+
+// Puts the values in the order of the row's arguments, as the XML dispatch
+// gives them: a row's own reader sets all its arguments where the first of
+// them stands, in the order it reads their keys. Values whose name no
+// argument carries come last, in the order they were set.
+template <class Arg, class Value>
+void in_row_order(const std::vector<Arg>& args, std::vector<Value>& values) {
+    std::stable_sort(values.begin(), values.end(), [&args](const Value& a, const Value& b) {
+        return arg_place(args, a.name) < arg_place(args, b.name);
+    });
 }
 
 }  // namespace
@@ -162,34 +201,21 @@
 }
 
 int read_named_args(ini_query& q, const export_registration& registration, named_args& args) {
-    query_keys keys(q);
-    // The own-reader closure captures keys and args by reference; it is only called inside
-    // read_rows, while both still exist.
-    auto own = registration.read_ini == nullptr
-                   ? std::function<int()>()
-                   : std::function<int()>([&] { return registration.read_ini(keys, args); });
-    return read_rows<export_arg>(
-        q, registration.args, own,
-        [&args](const export_arg& arg, arg_value value) {
-            if (const int* n = std::get_if<int>(&value)) {
-                args.set(arg.name, *n);
-            } else if (std::string* t = std::get_if<std::string>(&value)) {
-                args.set(arg.name, std::move(*t));
-            }
-        },
-        true);
+    const int code = read_row(q, registration, args, on_failed_key::stop);
+    // Puts the values in argument order even when reading failed; the code is returned afterwards.
+    // A value that the export's reader set under a name outside the row stays, behind the others.
+    in_row_order(registration.args, args.values);
+    return code;
 }
 
 int read_operation_args(ini_query& q, const operation_registration& registration, operation_values& values) {
-    row_keys keys(q, registration, values);
-    auto own = registration.read_ini == nullptr
-                   ? std::function<int()>()
-                   : std::function<int()>([&] { return registration.read_ini(keys); });
-    const int code = read_rows<operation_arg>(
-        q, registration.args, own,
-        [&values](const operation_arg& arg, arg_value value) { values.set(arg.name, std::move(value)); }, false);
-    // Puts the values in argument order even when reading failed; the code is returned afterwards.
-    in_row_order(registration, values);
+    const int code = read_row(q, registration, values, on_failed_key::read_on);
+    // In argument order even when reading failed, as for an export; but a value whose name no
+    // argument carries is dropped.
+    in_row_order(registration.args, values.values);
+    std::erase_if(values.values, [&args = registration.args](const operation_values::entry& v) {
+        return arg_place(args, v.name) == args.size();
+    });
     return code;
 }
 
